Several tests of the encoder control program put something in its way: a project or command it refuses, recordings held by a second station, a recording or work folder that cannot be cleared, a missing program file. They check the refusal and stop there. A station that stayed stuck after the cause was gone would still pass. Please extend these tests so that, after each of these hindrances is removed, they show the program accepting a good project, or the next start clearing the recordings or linking the program again. Operators depend on that recovery.

The tests in question each build a hindrance, check that the program or the start reacts to it, and then either finish or move on to an unrelated case. The refusal test ends at the catch block that compares `e.Number()` with `dde::ErrForeignRefused`. The loop over held names ends each turn with `ForgetEncoderProgramForTests()` while `first` is still holding its name. So the reaction is pinned down, but what happens once the hindrance is gone is not.

That matters because a refusal can be right for the wrong reason. In the held-names loop both `DVD_kel.vob` and `DVD_kel2.vob` must exist after the start. A start that had stopped clearing altogether at that point would satisfy both checks. Starting once more in the same turn, with the name released, separates the two explanations: with the name held both files exist, and with it released both are gone. The only difference between the two starts is the lock, so the lock must be what kept the files.

I want each recovery step to sit in the test that creates the hindrance, instead of writing one new recovery test. A separate test would have to rebuild the held name, the immutable file, the self-referring link and the missing program, and it would lose the direct contrast between before and after. `NameHeldElsewhere` already offers `Release()`, so the loop needs no extra scope. Because the released start deletes both recordings, I write them again at the end of the turn; otherwise the turn for the folder's lock name would begin with nothing to keep, and its existing checks would fail.

In the refusal test, the follow-up is a sound project under the same file name, sent through `Connect()`, which waits for `Stdby_Enc_B`. I check first that the caption of `Label1` is still empty, so that the state cannot be a leftover. The order of the file operations matters too: a FIFO stands where the project belongs, and opening it for writing would wait for a reader. I therefore remove it before `WriteProject`. This rests on the program keeping its conversation open after a refused command, which is probably so, since a refusal is an answer and not a dropped link.

The test of a failing clear gets two recoveries. When the block with `pinned` ends, the immutable flag is lifted, so the next start must delete `recording` and not throw. For the unlistable folder, `loop` is a link to itself. `fs::remove` deletes the link without following it, and a real directory can then take the same path. `Directory_Encoding_vob_files` still names that path, so a fresh `DVD_kel.vob` in it must be gone after the next start. If the file system refuses the immutable flag, the whole test is skipped as it is today, and both recoveries are skipped with it.

The missing program needs the most care. At present `fs::remove(program)` follows directly on the line count, with no step there that ends the slow program started earlier. If I only restored the file and asked `EncoderProgramRunning()`, that earlier process might be the one that answers. So I send `Exit` and wait for the program to end before removing the file. The failing start must still throw, and afterwards no program may be running.

Then I link `HvVencCtrl` from `BinDir()` back into place, unload `Advanced_table` and empty `Encoder_board_type`. Without emptying it, the board type read by the slow start would still equal `BoardModelNames[2]`, and the comparison would pass even if nothing were read. With it emptied, a start that skips the read leaves an empty string and fails the check. The automatic mode of the link of `Label1` confirms that the state link is back as well.

I avoid asking whether the program runs after the starts that follow `ForgetEncoderProgramForTests()`. That call only forgets the program and leaves ending it to the caller, so an earlier process may still be there and the answer would say little. In those places the files tell what I need to know. No existing expectation is dropped or loosened; the check for the missing program now simply runs with the earlier program already ended.

@@ -144,6 +144,14 @@
   } catch (const vb::RuntimeError& e) {
     EXPECT_EQ(e.Number(), dde::ErrForeignRefused);
   }
+  // The program outlives its refusals and takes a sound project in the same place. No state has
+  // come so far, so the one that Connect waits for cannot be a leftover.
+  EXPECT_EQ(DVD_KEL_main().Label1()->Caption(), "");
+  // The FIFO goes first: opening it to write the project would wait for a reader.
+  fs::remove(project);
+  WriteProject(WorkWin() + "DVD_kel.vob", false);
+  Connect();
+  EXPECT_TRUE(EncoderProgramRunning());
 }
 
 TEST_F(EncoderProgram, StartLinksAndReadsTheBoardModel) {
@@ -217,6 +225,14 @@
     EXPECT_TRUE(fs::exists(WorkHost() + "/DVD_kel.vob"));
     EXPECT_TRUE(fs::exists(WorkHost() + "/DVD_kel2.vob"));
     ForgetEncoderProgramForTests();
+    // Once the other station lets go, the next start clears what this one kept.
+    first.Release();
+    StartEncoder();
+    EXPECT_FALSE(fs::exists(WorkHost() + "/DVD_kel.vob"));
+    EXPECT_FALSE(fs::exists(WorkHost() + "/DVD_kel2.vob"));
+    ForgetEncoderProgramForTests();
+    // The next turn needs recordings to keep.
+    for (const char* name : {"DVD_kel.vob", "DVD_kel2.vob"}) std::ofstream(WorkHost() + "/" + name) << "x";
   }
 
   // Any other folder keeps its VOBs.
@@ -244,6 +260,10 @@
     EXPECT_TRUE(fs::exists(recording));
   }
   ForgetEncoderProgramForTests();
+  // The flag is gone with `pinned`, so the same recording no longer stops the start.
+  StartEncoder();
+  EXPECT_FALSE(fs::exists(recording));
+  ForgetEncoderProgramForTests();
 
   const std::string loop = Tmp() + "/loop/VIDEO_TS";
   fs::create_directories(Tmp() + "/loop");
@@ -252,6 +272,15 @@
   fs::create_symlink(loop, loop);
   DVD_KEL_main().Directory_Encoding_vob_files = Win(loop) + "\\";
   EXPECT_THROW(StartEncoder(), vb::RuntimeError);
+  ForgetEncoderProgramForTests();
+
+  // A real folder in the link's place is listed and cleared.
+  fs::remove(loop);
+  fs::create_directories(loop);
+  const std::string listed = loop + "/DVD_kel.vob";
+  std::ofstream(listed) << "x";
+  StartEncoder();
+  EXPECT_FALSE(fs::exists(listed));
 }
 
 // A program that ends at once, or one slow to get ready: the start waits for
@@ -287,9 +316,23 @@
   // third.
   EXPECT_EQ(lines, 2);
 
+  // The slow program ends first, so that it cannot pass for one started below.
+  Send("Exit");
+  ASSERT_TRUE(RunUntil([] { return !EncoderProgramRunning(); }));
   fs::remove(program);
   // A missing program file does throw, unlike a program that starts and ends at once.
   EXPECT_THROW(StartEncoder(), vb::RuntimeError);
+  EXPECT_FALSE(EncoderProgramRunning());
+
+  // With the file back in its place the next start is a whole one. The board type is emptied, since
+  // the slow start has left the same name there.
+  fs::create_symlink(BinDir() + "/HvVencCtrl", program);
+  Advanced_table().Unload();
+  DVD_KEL_main().Encoder_board_type = "";
+  StartEncoder();
+  EXPECT_TRUE(EncoderProgramRunning());
+  EXPECT_EQ(DVD_KEL_main().Encoder_board_type, BoardModelNames[2]);
+  EXPECT_EQ(dde::Link::Of(DVD_KEL_main().Label1()).Mode(), dde::vbLinkAutomatic);
 }
 
 }  // namespace
